The header control's window class accepts double-clicks, but the control does nothing with them: the parent never gets HDN_ITEMDBLCLICKA or HDN_DIVIDERDBLCLICKA, and a title cut short by an ellipsis can only be widened by dragging. A double-click on a title should send HDN_ITEMDBLCLICKA when HDS_BUTTONS is set. A double-click on a divider should send HDN_DIVIDERDBLCLICKA and then, unless the parent replies nonzero, size that title to fit its image and text. HDN_ITEMCHANGINGA must still be able to refuse the new width, and a title with neither image nor text keeps its width.

The starting point is register_header_class, which registers the window class with CS_DBLCLKS. With that style, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. The switch in header_proc handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but it has no case for WM_LBUTTONDBLCLK, so the message ends in DefWindowProcA. The control asks for double-clicks and then ignores them.

The public header already declares HDN_ITEMDBLCLICKA and HDN_DIVIDERDBLCLICKA next to the click and track codes. A parent can therefore compile a handler for either code today, and that handler never runs. The numbers and the NMHEADERA record exist, so this control only has to send them. No declaration has to change anywhere else.

The user-visible gap is in painting. The text rectangle is the title's rectangle shrunk by kTextInset on both sides, and an image moves its left edge further by cx + 2. When the rest is too narrow, the text is cut with an ellipsis. The usual gesture for revealing such text is a double-click on the divider, and here that gesture has no effect.

I consider two ways to split the work on a divider double-click. The control could send only the notification and leave the sizing to each parent. The parent would then have to measure the text and know the inset and the image gap, which are private to this file. The control already knows these values, so it should do the sizing itself and let the parent opt out through its reply.

The opt-out follows the convention that notify already documents for HDN_BEGINTRACK and HDN_ITEMCHANGING, where a nonzero reply is a refusal. For HDN_DIVIDERDBLCLICKA, a nonzero reply means that the parent has dealt with the title or wants it left alone. A parent that does not know the code probably returns zero and gets the fitting behaviour. A parent that sets its own width in the handler must return nonzero, otherwise the fitted width replaces its choice.

The new width should go through resize_by_user and not be assigned directly. That function is the path that dragging uses, and it lets HDN_ITEMCHANGINGA refuse the width before HDN_ITEMCHANGEDA reports it. A parent that pins a column against dragging then pins it against the double-click as well, with no extra code. It also skips the notifications when the requested width equals the current one, so a second double-click on a title that already fits is harmless.

The measurement must agree with paint, or the fitted title would still show an ellipsis or leave a stray gap. Today the condition for drawing an image stands inline in paint, and the gap after the image is a bare 2. I move the condition into shows_image and name the gap kImageGap, and both paint and the new fitted_width use them. What paint draws stays the same, because the condition and the value do not change.

Take a title 40 pixels wide at x = 0, whose text is 60 pixels wide and which has no image. The text rectangle runs from 6 to 34, so only 28 pixels are available and the text is cut. A double-click on the divider changes nothing under the present code. With the new code, fitted_width returns 2 * 6 + 60 = 72, and the title grows to 72 if the parent agrees. The same title at 200 pixels shrinks to 72, so fitting works in both directions.

With a 16-pixel-wide image shown in the same title, paint moves the text to x = 24, because 6 + 16 + 2 is 24. Only 10 pixels remain before the right inset at 34. The fitted width becomes 12 + 60 + 16 + 2 = 90, and the text then runs from 24 to 84, exactly 60 pixels. If the format lacks HDF_IMAGE or the index is negative, shows_image is false and the result goes back to 72.

A title with neither text nor image needs its own rule. The plain sum would give 12 pixels, which would shrink an intentionally blank column to a sliver for no benefit. So fitted_width returns the current width in that case, and resize_by_user has nothing to do. The parent still receives HDN_DIVIDERDBLCLICKA, since the double-click did happen.

For the title itself, HDN_ITEMDBLCLICKA is sent only when HDS_BUTTONS is set, because the control documents title clicks as belonging to that style. A double-click does not also produce a second HDN_ITEMCLICKA. Parents that sort on a click get one click per double-click today, and adding another would quietly reverse their sort. The following button-up probably finds no title pressed and sends nothing, as it does now.

The parent runs its own code during HDN_DIVIDERDBLCLICKA and may delete titles there. The index found before the notification could then lie past the end of s.items, so I compare it with the size again before measuring. This does not make it safe for the parent to destroy the header window inside the handler. The other notifications probably carry the same restriction, and I leave that as it is.

The text width comes from text_size, which measures with the system's font when s.font is null. This matches font_or_default, which paint uses to choose its font. One point to check is that text_size measures an ampersand as an ordinary character, because paint draws with DT_NOPREFIX. It probably does, since it takes a plain string and no format flags.

A test should send WM_LBUTTONDBLCLK to a header with known titles and record what the parent receives. On a divider it should expect HDN_DIVIDERDBLCLICKA first, then HDN_ITEMCHANGINGA and HDN_ITEMCHANGEDA, with a width of 12 plus what text_size gives. Separate cases should pin down that a nonzero reply to either of the first two leaves the width alone, that an image adds its width plus 2, and that a blank title keeps its width. On a title body, HDN_ITEMDBLCLICKA should arrive with HDS_BUTTONS and be absent without it.

@@ -1,6 +1,8 @@
 // "SysHeader32": column titles laid out left to right by their widths. A click on a title
 // (HDS_BUTTONS) reports HDN_ITEMCLICK; dragging the divider at a title's right edge resizes it
 // with HDN_BEGINTRACK, HDN_ITEMCHANGING/CHANGED (which the parent may refuse) and HDN_ENDTRACK.
+// A double-click on a title (HDS_BUTTONS) reports HDN_ITEMDBLCLICK; one on a divider reports
+// HDN_DIVIDERDBLCLICK and then, unless the parent replies nonzero, fits the title to its contents.
 #include "win32/header_control.h"
 #include "controls/control_support.h"
 #include "controls/item_control_classes.h"
@@ -16,6 +18,8 @@
 constexpr int kDividerGrip = 4; // pixels either side of a divider that grab it
 // Gap in pixels between a title's edges and its image or text.
 constexpr int kTextInset = 6;
+// Gap in pixels between a title's image and its text.
+constexpr int kImageGap = 2;
 
 // One title, filled field by field from HDITEMA by store_item, which keeps width at zero or above.
 struct HeaderItem {
@@ -98,6 +102,31 @@
     // The whole window is repainted because every later title shifts with this width.
     InvalidateRect(hwnd, nullptr, TRUE);
     notify(hwnd, HDN_ITEMCHANGEDA, index, &change);
+}
+
+// A title shows its image only when an image list is set, the format asks for HDF_IMAGE and the
+// index is not negative. Painting and fitting share this test, so both count the same parts.
+bool shows_image(const HeaderState& s, const HeaderItem& item) {
+    return s.images && (item.format & HDF_IMAGE) && item.image >= 0;
+}
+
+// The width at which paint shows a title's image and text in full: a 60-pixel text beside a
+// 16-pixel image needs 6 + 16 + 2 + 60 + 6 = 90.
+int fitted_width(HWND hwnd, const HeaderState& s, int index) {
+    const HeaderItem& item = s.items[static_cast<std::size_t>(index)];
+    const bool image = shows_image(s, item);
+    // A blank title has nothing to fit, so it keeps its width instead of shrinking to the insets.
+    if (item.text.empty() && !image)
+        return item.width;
+    int width = 2 * kTextInset;
+    if (!item.text.empty())
+        width += static_cast<int>(text_size(hwnd, s.font, item.text).cx);
+    if (image) {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(s.images, &cx, &cy);
+        width += cx + kImageGap;
+    }
+    return width;
 }
 
 // Fills the background itself (WM_ERASEBKGND does nothing), then draws each title's edge, optional
@@ -118,14 +147,14 @@
         InflateRect(&text, -kTextInset, 0);
         if (down)
             OffsetRect(&text, 1, 1);
-        // Drawn only when an image list is set, the format asks for HDF_IMAGE and the index is not
-        // negative; the image is centred vertically and the text starts 2 pixels past it.
-        if (s.images && (item.format & HDF_IMAGE) && item.image >= 0) {
+        // The image is centred vertically and the text starts kImageGap pixels past it;
+        // fitted_width adds up the same parts.
+        if (shows_image(s, item)) {
             int cx = 0, cy = 0;
             ImageList_GetIconSize(s.images, &cx, &cy);
             ImageList_Draw(s.images, item.image, dc, text.left,
                            text.top + (text.bottom - text.top - cy) / 2, ILD_TRANSPARENT);
-            text.left += cx + 2;
+            text.left += cx + kImageGap;
         }
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
         // Left justification adds nothing, since DrawText aligns left by default.
@@ -251,6 +280,28 @@
         if (PtInRect(&r, p))
             notify(hwnd, HDN_ITEMCLICKA, index);
     }
+    return 0;
+}
+
+// The second press of a double-click comes here instead of on_button_down. It neither presses the
+// title nor starts a drag, so the button-up that follows reports nothing.
+LRESULT on_double_click(HWND hwnd, HeaderState& s, POINT p) {
+    UINT flags = 0;
+    const int index = hit_test(hwnd, s, p, &flags);
+    if (index < 0)
+        return 0;
+    if (flags == HHT_ONDIVIDER) {
+        // A nonzero reply means the parent has sized the title itself or wants it left alone.
+        if (notify(hwnd, HDN_DIVIDERDBLCLICKA, index) != 0)
+            return 0;
+        // The parent may have deleted titles while it handled the notification.
+        if (index < static_cast<int>(s.items.size()))
+            resize_by_user(hwnd, s, index, fitted_width(hwnd, s, index));
+        return 0;
+    }
+    // Like HDN_ITEMCLICK, this is reported only for titles that act as buttons.
+    if (style_of(hwnd) & HDS_BUTTONS)
+        notify(hwnd, HDN_ITEMDBLCLICKA, index);
     return 0;
 }
 
@@ -283,6 +334,8 @@
         return reinterpret_cast<LRESULT>(s->font);
     case WM_LBUTTONDOWN:
         return on_button_down(hwnd, *s, p);
+    case WM_LBUTTONDBLCLK:
+        return on_double_click(hwnd, *s, p);
     case WM_MOUSEMOVE:
         return on_mouse_move(hwnd, *s, p);
     case WM_LBUTTONUP:
@@ -368,7 +421,8 @@
 } // namespace
 
 void register_header_class() {
-    // CS_DBLCLKS lets the window receive double-click messages.
+    // CS_DBLCLKS lets the window receive WM_LBUTTONDBLCLK, which on_double_click turns into
+    // HDN_ITEMDBLCLICK or HDN_DIVIDERDBLCLICK.
     register_system_class(WC_HEADERA, header_proc, CS_DBLCLKS, nullptr);
 }
 
